The payload tests never check what happens when a device moves fewer bytes per call than it was asked for and still has more to give or room to take. The test devices return a short count only when they are about to run dry or fill up, so giving up after the first short count would pass unnoticed. Please cover reading, writing and copying in small pieces: complete records must come through unchanged, and a failure must report the total number of bytes the failing step moved. The existing cases should keep their present behaviour.

The gap is in the two test devices. `FullDevice::writeData` computes `n` as the smaller of `maxSize` and `m_capacity`, and `ShortStream::readData` computes it as the smaller of `maxSize` and the number of bytes left in `m_data`. In both, `n` is less than `maxSize` only when the device has just been used up. A short count is therefore always followed by 0.

That makes two different helpers look the same. One continues after a short count until all bytes are moved or the device gives 0. The other treats the first short count as the end and throws with that count. With a capacity of 5 and a write of eight bytes, `writeData` returns 5 and then 0, so both helpers report a failure after 5 bytes.

The comment in `writeData` already speaks of a writer that retries the rest, but it only explains why 0 must count as a failure. A successful retry cannot happen with this device. The library's header says that each of these functions either transfers all it was asked for or throws, and the names `blockingRead` and `blockingWrite` suggest a loop. I expect the helpers to continue after a short count, and the tests should pin that down.

The smallest way to get there is a limit on the bytes moved per call, as an optional second constructor argument on both devices. Its default is the largest `qint64`, so `qMin(maxSize, m_pieceSize)` is simply `maxSize` for a device built with one argument. The existing uses therefore see the same counts as today. The default needs `std::numeric_limits`, hence the `<limits>` include.

I considered two new device classes instead. They would repeat the constructor, the stub for the unused direction and, for the stream, `isSequential`, just to change one line of arithmetic. The capacity and the piece limit also belong together, because the failure cases need a device that takes several pieces and then fills up.

An example shows the difference on the reading side. For 72 bytes of data and a call with a `maxSize` of 100, the present `readData` returns 72 and the next call returns 0. With a piece size of 3, the first call returns 3, the next one returns 3 as well, and this goes on until the 72 bytes are used up. A reader now gets short counts that do not mean the end.

On the writing side, an eight-byte integer sent to a device with a piece size of 3 is taken as 3, 3 and 2 bytes, provided the writer offers the rest each time. To check the result I need the bytes and not just their number, because a writer that forgot to advance its pointer would still send eight bytes. `FullDevice` therefore keeps what it accepted, and `written()` returns it.

The main case is a sequence of an integer, a range, a byte array, a string and a final integer. The expected bytes come from `le64`, `storedRange` and `storedBytes`, which are independent of the library's own record functions. The sequence is written to one device and compared, then the expected bytes are read back from a stream. Reading does not use the written bytes, so matching faults in both directions cannot hide each other. The final integer shows whether an earlier record took too many or too few bytes.

The piece sizes are chosen for where they split the data. One byte is the extreme. Three bytes end inside an integer. Eight bytes carry an integer whole but split the 13-byte array. Eleven bytes are more than an integer, so the stream delivers bytes of the following record as well, and `QIODevice` has to keep them in its buffer for the next read.

Two boundaries fit into the same case. The output device has a capacity of exactly the 72 expected bytes, so a writer that reported a failure on an exact fit would be caught. After the last record the stream is empty, and one more integer must fail after 0 bytes. That confirms that nothing is left over and that the real end is still recognised after many short reads.

The failure cases check the count in the message. Five bytes delivered two at a time arrive as 2, 2 and 1, and the message must say 5, not 1 or 2. A stored count of 10 followed by six bytes, in pieces of 4, must say 6, since the count field was read successfully before. A raw write of ten bytes to a device with a capacity of 7 and a piece size of 3 must say 7, and the device must hold the first seven letters. I use `blockingWrite` for this last one because it writes the bytes alone. With `appendByteArray` and a capacity larger than the eight-byte count, the expected number would depend on whether the count and the data are written in one step, which I would still have to check.

Copying needs its own case because it has a short count on either side and a chunk loop around both. I copy a little over one `CopyChunkSize`, with pieces of 100000 bytes on the reading side and 70000 on the writing side. Neither number divides the chunk size, so the pieces end in different places. The copy stops five bytes before the end of the data, and these five bytes must still be readable afterwards. The header says that the kernel copies directly between two local files; these devices are not files, so the copy should go through the process.

For the copy failures I keep the sizes small. A stream of 50 bytes in pieces of 20 that is asked for 100 must report 50 for the read. An output with a capacity of 25 and pieces of 10 must report 25 for the write and hold the first 25 bytes of the source. In both, the outer text remains "Copy failed: ", followed by the inner message with its total.

Some comments have to follow. The one above `ShortStream` speaks of a stream of a few bytes, which no longer holds once a copy reads more than a chunk from it. The one in `writeData` speaks of a single short count before 0, and there can now be several. The introduction at the top should mention the pieces too. The piece size must be positive, since a limit of 0 would look like the end at once; every value passed here is at least 1.

@@ -3,8 +3,8 @@
  * a start and a length, byte arrays and strings a count followed by the data. Golden rows compare
  * both directions with fixed bytes. Failure cases feed cut or absurd input and compare the whole
  * error text, including how many bytes the failing step got through. Two small devices imitate a
- * full disk and a stream of unknown length; the remaining cases cover chunked copying and the open
- * modes.
+ * full disk and a stream of unknown length; both can also move their bytes in small pieces, which
+ * must not be taken for the end. The remaining cases cover chunked copying and the open modes.
  */
 #include "errors.h"
 #include "fileio.h"
@@ -12,41 +12,54 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace Ombrix;
 
 namespace {
 
-// Accepts a fixed number of bytes, then refuses every write.
+// Accepts a fixed number of bytes, then refuses every write. One call takes at most pieceSize bytes,
+// so a short count does not have to mean that the device is full.
 class FullDevice : public QIODevice
 {
 public:
-    explicit FullDevice(qint64 capacity)
+    explicit FullDevice(qint64 capacity, qint64 pieceSize = std::numeric_limits<qint64>::max())
         : m_capacity(capacity)
+        , m_pieceSize(pieceSize)
     {
         open(QIODevice::WriteOnly);
     }
+
+    // The bytes accepted so far.
+    QByteArray written() const { return m_written; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 maxSize) override
-    {
-        // Gives a short count first and then 0, not -1. A writer that retries the rest must take 0
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        // Gives short counts first and then 0, not -1. A writer that retries the rest must take 0
         // as a failure, or it would loop forever.
-        const qint64 n = qMin(maxSize, m_capacity);
+        const qint64 n = qMin(qMin(maxSize, m_pieceSize), m_capacity);
+        m_written.append(data, int(n));
         m_capacity -= n;
         return n;
     }
 
 private:
     qint64 m_capacity;
+    qint64 m_pieceSize;
+    QByteArray m_written;
 };
 
-// A stream of a few bytes whose size is not known in advance.
+// A stream whose size is not known in advance. One call delivers at most pieceSize bytes, even if
+// more are to come.
 class ShortStream : public QIODevice
 {
 public:
-    explicit ShortStream(const QByteArray &data)
+    explicit ShortStream(const QByteArray &data,
+                         qint64 pieceSize = std::numeric_limits<qint64>::max())
         : m_data(data)
+        , m_pieceSize(pieceSize)
     {
         open(QIODevice::ReadOnly);
     }
@@ -57,7 +70,7 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = qMin<qint64>(maxSize, m_data.size());
+        const qint64 n = qMin<qint64>(qMin(maxSize, m_pieceSize), m_data.size());
         memcpy(data, m_data.constData(), size_t(n));
         m_data.remove(0, int(n));
         return n;
@@ -66,6 +79,7 @@
 
 private:
     QByteArray m_data;
+    qint64 m_pieceSize;
 };
 
 // The path is empty if the fixture could not be written; QFile cannot open that, so the caller
@@ -90,6 +104,11 @@
     void readFailures();
     void oversizedCountOnStream();
     void writeFailure();
+    void shortTransfers_data();
+    void shortTransfers();
+    void shortTransferFailures();
+    void copyInPieces();
+    void copyInPiecesFailures();
     void copy();
     void copyFailures();
     void openFailures_data();
@@ -244,6 +263,96 @@
              QString("Write failed after 5 bytes: %1").arg(device.errorString()));
 }
 
+void tst_FileIo::shortTransfers_data()
+{
+    QTest::addColumn<qint64>("pieceSize");
+
+    QTest::newRow("1 byte") << qint64(1);
+    // Ends inside an integer.
+    QTest::newRow("3 bytes") << qint64(3);
+    // Carries an integer whole, but not the 13 bytes of the array.
+    QTest::newRow("8 bytes") << qint64(8);
+    // More than an integer: the stream delivers bytes of the following record along with it.
+    QTest::newRow("11 bytes") << qint64(11);
+}
+
+void tst_FileIo::shortTransfers()
+{
+    QFETCH(qint64, pieceSize);
+
+    const QString text = QString::fromUtf8("\xc3\xa4 and more");
+    const QByteArray bytes = le64(-2) + storedRange(100, 50) + storedBytes("abcdefghijklm")
+        + storedBytes("\xc3\xa4 and more") + le64(7);
+
+    // The device has room for exactly these records.
+    FullDevice out(bytes.size(), pieceSize);
+    appendInt64(&out, -2);
+    appendInt64Range(&out, Range<qint64>::fromStartAndLength(100, 50));
+    appendByteArray(&out, "abcdefghijklm");
+    appendString(&out, text);
+    appendInt64(&out, 7);
+    QCOMPARE(out.written().toHex(), bytes.toHex());
+
+    ShortStream in(bytes, pieceSize);
+    QCOMPARE(retrieveInt64(&in), qint64(-2));
+    const Range<qint64> range = retrieveInt64Range(&in);
+    QCOMPARE(range.start(), qint64(100));
+    QCOMPARE(range.end(), qint64(150));
+    QCOMPARE(retrieveByteArray(&in), QByteArray("abcdefghijklm"));
+    QCOMPARE(retrieveString(&in), text);
+    QCOMPARE(retrieveInt64(&in), qint64(7));
+    // Nothing is left over, and the real end is still a failure.
+    QCOMPARE(errorOf([&] { retrieveInt64(&in); }),
+             QString("Read failed after 0 bytes: %1").arg(in.errorString()));
+}
+
+void tst_FileIo::shortTransferFailures()
+{
+    // The message gives the sum of the pieces, here 2 + 2 + 1, not the size of the last one.
+    ShortStream cutInt(QByteArray(5, 'x'), 2);
+    QCOMPARE(errorOf([&] { retrieveInt64(&cutInt); }),
+             QString("Read failed after 5 bytes: %1").arg(cutInt.errorString()));
+
+    // The count arrives whole in two pieces; the data stops after 4 + 2 bytes.
+    ShortStream cutArray(le64(10) + "abcdef", 4);
+    QCOMPARE(errorOf([&] { retrieveByteArray(&cutArray); }),
+             QString("Read failed after 6 bytes: %1").arg(cutArray.errorString()));
+
+    FullDevice device(7, 3);
+    QCOMPARE(errorOf([&] { blockingWrite(&device, "abcdefghij"); }),
+             QString("Write failed after 7 bytes: %1").arg(device.errorString()));
+    QCOMPARE(device.written(), QByteArray("abcdefg"));
+}
+
+void tst_FileIo::copyInPieces()
+{
+    // Neither piece size divides the chunk size, so the pieces of the two sides end in different
+    // places.
+    const QByteArray data = patternBytes(int(CopyChunkSize) + 1000);
+    ShortStream in(data, 100000);
+    FullDevice out(data.size(), 70000);
+    blockingCopy(&in, &out, data.size() - 5);
+    QVERIFY(out.written() == data.left(data.size() - 5));
+    // The bytes that the copy was not asked for are still there to read.
+    QCOMPARE(retrieveData(&in, 5), data.right(5));
+}
+
+void tst_FileIo::copyInPiecesFailures()
+{
+    const QByteArray data = patternBytes(100);
+
+    ShortStream cut(data.left(50), 20);
+    FullDevice roomy(100);
+    QCOMPARE(errorOf([&] { blockingCopy(&cut, &roomy, 100); }),
+             QString("Copy failed: Read failed after 50 bytes: %1").arg(cut.errorString()));
+
+    ShortStream in(data, 30);
+    FullDevice full(25, 10);
+    QCOMPARE(errorOf([&] { blockingCopy(&in, &full, 100); }),
+             QString("Copy failed: Write failed after 25 bytes: %1").arg(full.errorString()));
+    QCOMPARE(full.written(), data.left(25));
+}
+
 void tst_FileIo::copy()
 {
     // Leaving out 10 bytes at each end makes the copy 3 * CopyChunkSize - 3 bytes long, so it
